An xsd:dateTime may write midnight at the end of a day as 24:00:00. With a numeric zone offset, such an expiry date already becomes 00:00:00 of the following day. With "Z" or no zone, hour 24 passes straight through, so the product's expiry text names an hour that no clock shows. The same instant should give the same text whichever way its UTC zone is written, in every supported date-time layout, carrying across month and year ends. If the following day falls after year 9999, the date counts as unusable, as it already does with an offset. Other date-times keep their present text.

ParseDateTime turns the service's date-time text into UTC calendar fields, and the expiry text of a product is written from those fields. All normalisation sits inside the branch that runs when the zone part starts with '+' or '-'. For "Z" or an empty zone the function goes straight to a check of the year and then hands the fields to CalendarTime exactly as they were read. The present comment says so itself: without a numeric zone, the fields go through unnormalised.

That is harmless for ordinary times, but XML Schema allows one time of day that is not an ordinary clock time. "24:00:00" is a legal way to write the end of a day, and it means 00:00:00 of the following day. A service that sets an expiry at the end of a day can legitimately send it, so this is valid input rather than damage to be tolerated.

Take "2013-05-31T24:00:00Z" under the present lines. ReadCommonForm accepts it, because every position holds the expected digit or separator, and the hour is stored as 24. The zone is "Z", so the offset branch is skipped. The year 2013 passes the range check, and CalendarTime receives 2013, 5, 31, 24, 0, 0. The text is probably "2013/05/31 24:00:00", since the format simply prints the hour it is given.

Now take the same instant written as "2013-05-31T24:00:00+00:00". The offset branch runs, the minutes after midnight are 1440, dayShift is 1 and minuteOfDay is 0. The day count moves on by one, and the fields become 2013, 6, 1, 0, 0, 0. So one instant has two different texts depending only on how UTC is spelled, and only the second text is a real date and time. With the new lines, both spellings reach the second result.

The arithmetic that the "Z" form needs already exists, but it is written inline and tied to the offset. I move it into a function, AddMinutes, which adds a signed number of minutes to the fields and normalises the result. The zone case passes the negated offset, and the end-of-day case passes zero, because 24 hours count as 1440 minutes and already carry into the next day on their own. One piece of arithmetic then serves both cases, and they cannot drift apart.

A smaller fix would be to set the hour to 0 and increment the day when the hour is 24. That fails on the last day of a month, which is probably the commonest place for an end-of-day expiry: 31 May would become day 32 of May. A correct version would need month lengths and leap years, which the day count through DaysFromCivil and CivilFromDays already handles.

The other obvious route is to normalise every date-time, with or without an offset. I decide against it. It would also change the text for inputs such as month 13 with "Z", which today pass through as they are, and nothing in the need calls for that. The new condition therefore asks for hour 24, minute 0 and second 0 together, which is the only form of hour 24 that the schema permits. "24:30:00Z" keeps its present result.

AddMinutes has to read and replace year, month, day, hour and minute together. At present those are int references into a six-element array, beside a separate zone buffer, and passing them on would mean either five reference parameters or an array whose indexes the reader must remember. I put the six fields and the zone text into one small struct, DateTimeFields, and let both readers fill it. ReadCommonForm walks its form string and stores fields in order, so it keeps a short table of pointers to the members for that purpose.

The fallback between the two readers needs some care. ReadCommonForm may store a few fields before it rejects a text, and ReadGeneralForm then starts from the same struct. That is safe for the reason it is safe today: success in the general form requires at least six conversions, so all six numbers are overwritten. ReadCommonForm writes the zone only after it has accepted the whole text, so the zone is still zero-filled when the general form finds none. The struct is value-initialised to keep that guarantee.

The check comes after both readers, so it covers the separated form, the compact date with a separated time and the fully compact form. For "20121231T240000", the common form fails at the fifth character, where it expects '-', and the general form reads 2012, 12, 31, 24, 0, 0. The present code passes hour 24 on. The new code computes 1440 minutes, carries one day and gives 2013, 1, 1, 0, 0, 0, so the year end is crossed correctly.

Fractional seconds stay ignored. The skip over the point and its digits becomes a small function, ZoneDesignator, because the parsing function needs the position of the zone whether or not an offset follows. "24:00:00.000Z" is therefore treated like "24:00:00Z". A non-zero fraction after 24:00:00 is not legal in the schema, and it is dropped here just as it is for other times.

The upper limit of the year needs a decision. "9999-12-31T24:00:00Z" means the first instant of year 10000, which the four-digit date text cannot hold. AddMinutes returns false there, and the text becomes the all-zero one used for unusable input. That differs from the present result, but it is what the same instant with "+00:00" already gives, and keeping an impossible hour for this one day would be harder to explain. The replacement of year 1 by 1970 still comes before any shift, so "0001-01-01T24:00:00" becomes 2 January 1970.

There is one side effect I accept. If a text combines 24:00:00 with a month or day outside its range, the carry also folds that month or day into a real date, as the offset branch does today. Such a text is invalid anyway, and a real date is the better outcome. Date-times with a numeric offset keep their results, because the sum of hour, minute and negated offset equals the difference computed now, and the steps after it are the same.

Tests should go through a title listing with a product and compare its ExpireDate text. I would pin the "Z", empty and "+00:00" spellings of 2013-05-31T24:00:00 to the same "2013/06/01 00:00:00", then the leap day with "2012-02-28T24:00:00Z" giving "2012/02/29 00:00:00", the compact year-end example and the year 9999 case giving "1900/01/00 00:00:00". An existing offset example, such as 23:30 with "-01:00" on 31 December, should stay beside them to guard the shared arithmetic. Callers need no change, since the conversions keep their signatures and only the text differs.

@@ -48,6 +48,8 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+const int64_t kMinutesPerDay = 24 * 60;
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     // This division rounds toward negative infinity, unlike /: FloorDiv(-30, 1440) is 0 - 1 = -1,
@@ -96,14 +98,28 @@
 
 const int kLastYear = 9999;  // the date text holds a year of at most four digits
 
+// The fields of a date-time as its text gives them, not yet checked against the calendar.
+struct DateTimeFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    char zone[32];  // the text after the seconds: a fraction, a zone designator, both or nothing
+};
+
 // The six fields of the common form "YYYY-MM-DDThh:mm:ss" (exactly those digits) and its zone part,
 // read as the general forms below read them: the zone part holds at most 31 printable characters
-// and no white space, and does not start with a digit. False for any other text.
-bool ReadCommonForm(const char* s, int (&fields)[6], char (&zone)[32])
+// and no white space, and does not start with a digit. False for any other text; the zone part is
+// then untouched, but some of the six fields may be set.
+bool ReadCommonForm(const char* s, DateTimeFields& f)
 {
     // Each 'd' stands for one digit, and any other character must match exactly. Each run of 'd's
     // becomes one field, which closes where the next form character is not a 'd'.
     static const char kForm[] = "dddd-dd-ddTdd:dd:dd";
+    // The members in the order in which the form names them.
+    int* const members[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
     int field = 0;
     int value = 0;
     for (const char* form = kForm; *form != '\0'; ++form, ++s) {
@@ -115,10 +131,10 @@
         if (!IsDigit(*s))
             return false;
         value = value * 10 + (*s - '0');
-        // Reading the minutes "19": value becomes 1, then 19, and is stored as fields[4] when the
+        // Reading the minutes "19": value becomes 1, then 19, and is stored as f.minute when the
         // form moves on to ':'.
         if (form[1] != 'd') {
-            fields[field++] = value;
+            *members[field++] = value;
             value = 0;
         }
     }
@@ -129,89 +145,108 @@
     size_t n = 0;
     // At most 31 characters are copied, as %31s would copy. White space or any byte outside
     // '!'..'~' hands the text to the general form, whose %31s stops the zone at white space.
-    for (; s[n] != '\0' && n < sizeof zone - 1; ++n) {
+    for (; s[n] != '\0' && n < sizeof f.zone - 1; ++n) {
         if (s[n] <= ' ' || s[n] > '~')
             return false;
     }
-    std::memcpy(zone, s, n);
-    zone[n] = '\0';
+    std::memcpy(f.zone, s, n);
+    f.zone[n] = '\0';
     return true;
 }
 
 // The forms with and without the '-' and ':' separators, fields of any width up to the format's.
-bool ReadGeneralForm(const char* s, int (&f)[6], char (&zone)[32])
-{
-    int read;
+bool ReadGeneralForm(const char* s, DateTimeFields& f)
+{
     // A '-' anywhere, even in the zone part, selects the separated form. A ':' alone selects a
     // compact date with a separated time, and neither selects the fully compact form.
+    int read;
     if (std::strchr(s, '-') != nullptr)
-        read = std::sscanf(s, "%9d-%9d-%9dT%9d:%9d:%9d%31s", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], zone);
+        read = std::sscanf(s, "%9d-%9d-%9dT%9d:%9d:%9d%31s",
+            &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, f.zone);
     else if (std::strchr(s, ':') != nullptr)
-        read = std::sscanf(s, "%4d%2d%2dT%9d:%9d:%9d%31s", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], zone);
+        read = std::sscanf(s, "%4d%2d%2dT%9d:%9d:%9d%31s",
+            &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, f.zone);
     else
-        read = std::sscanf(s, "%4d%2d%2dT%2d%2d%2d%31s", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], zone);
+        read = std::sscanf(s, "%4d%2d%2dT%2d%2d%2d%31s",
+            &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, f.zone);
     // Six fields are enough; without a zone part, zone keeps the zeroes its caller gave it.
     return read >= 6;
 }
 
+// The zone designator within the text after the seconds. Fractional seconds stand before it: for
+// ".250+02:00" the point and digits are skipped, which gives "+02:00".
+const char* ZoneDesignator(const char* zone)
+{
+    if (*zone == '.') {
+        for (++zone; std::isdigit(static_cast<unsigned char>(*zone)); ++zone) {}
+    }
+    return zone;
+}
+
+// "24:00:00", the one time of hour 24 that xsd:dateTime allows: 00:00:00 of the following day.
+bool IsEndOfDay(const DateTimeFields& f)
+{
+    return f.hour == 24 && f.minute == 0 && f.second == 0;
+}
+
+// Adds minutes (negative for an earlier time) and normalises the fields into a real date and a time
+// of day below 24:00; the seconds stay as they are. False, with the fields unchanged, when the
+// resulting year is outside 0 to kLastYear.
+bool AddMinutes(DateTimeFields& f, int64_t minutes)
+{
+    // Counted from midnight of the given day; the sum may be negative or may pass kMinutesPerDay.
+    const int64_t sum = static_cast<int64_t>(f.hour) * 60 + f.minute + minutes;
+    // For 23:30 and 60 minutes more: sum = 1410 + 60 = 1470, dayShift = 1 and minuteOfDay = 30, so
+    // 31 December moves to 1 January of the next year at 00:30. For 24:00 and 0 minutes: sum =
+    // 1440, dayShift = 1 and minuteOfDay = 0.
+    const int64_t dayShift = FloorDiv(sum, kMinutesPerDay);
+    const int64_t minuteOfDay = sum - dayShift * kMinutesPerDay;
+    // Folding the month into a month count lets a month of 0 or 13 land on a real month: month 13
+    // becomes January of the next year, and month 0 becomes December of the year before.
+    const int64_t months = static_cast<int64_t>(f.year) * 12 + (f.month - 1);
+    const int64_t firstYear = FloorDiv(months, 12);
+    const int64_t days =
+        RKUtilities::DaysFromCivil(firstYear, months - firstYear * 12 + 1, 1) + (f.day - 1) + dayShift;
+    int64_t y, m, d;
+    CivilFromDays(days, y, m, d);
+    // The shift can carry a year-9999 date into year 10000 or a year-0 date into year -1; both are
+    // refused.
+    if (y < 0 || y > kLastYear)
+        return false;
+    f.year = static_cast<int>(y);
+    f.month = static_cast<int>(m);
+    f.day = static_cast<int>(d);
+    f.hour = static_cast<int>(minuteOfDay / 60);
+    f.minute = static_cast<int>(minuteOfDay % 60);
+    return true;
+}
+
 // Calendar fields of an xsd:dateTime in UTC. Forms with and without the '-' and ':' separators are
 // read, fractional seconds ignored, the year 1 read as 1970. A numeric zone offset is taken off and
-// the result normalised into a real date (the offset may move it into another day, month or year).
+// the result normalised into a real date (the offset may move it into another day, month or year);
+// the time 24:00:00 becomes 00:00:00 of the following day with any zone or none.
 // False for a text that is no date-time or whose year does not fit four digits.
 bool ParseDateTime(const char* s, struct tm& t)
 {
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    char zone[32] = {0};
-    if (!ReadCommonForm(s, fields, zone) && !ReadGeneralForm(s, fields, zone))
+    DateTimeFields f = {};
+    if (!ReadCommonForm(s, f) && !ReadGeneralForm(s, f))
         return false;
-    int& year = fields[0];
-    int& month = fields[1];
-    int& day = fields[2];
-    int& hour = fields[3];
-    int& minute = fields[4];
-    const int second = fields[5];
     // This happens before the offset shift, so year 1 at 00:00 on 1 January with zone "+01:00"
     // becomes 23:00 on the last day of 1969.
-    if (year == 1)
-        year = 1970;
-
-    const char* z = zone;
-    // Fractional seconds stay in the zone text after the seconds: for ".250+02:00" the point and
-    // digits are skipped, so the sign test sees '+'.
-    if (*z == '.') {
-        for (++z; std::isdigit(static_cast<unsigned char>(*z)); ++z) {}
-    }
-    if (*z == '+' || *z == '-') {
-        // Minutes after midnight, minus the offset, give UTC; the result may be negative or may
-        // pass 1440.
-        const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute - ZoneOffsetMinutes(z);
-        // For 23:30 with zone "-01:00": minutes = 1410 + 60 = 1470, dayShift = 1 and minuteOfDay =
-        // 30, so 31 December moves to 1 January of the next year at 00:30.
-        const int64_t dayShift = FloorDiv(minutes, 1440);
-        const int64_t minuteOfDay = minutes - dayShift * 1440;
-        // Folding the month into a month count lets a month of 0 or 13 from the general form land
-        // on a real month: month 13 becomes January of the next year, and month 0 becomes December
-        // of the year before.
-        const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-        const int64_t firstYear = FloorDiv(months, 12);
-        const int64_t days =
-            RKUtilities::DaysFromCivil(firstYear, months - firstYear * 12 + 1, 1) + (day - 1) + dayShift;
-        int64_t y, m, d;
-        CivilFromDays(days, y, m, d);
-        // The shift can carry a year-9999 date into year 10000 or a year-0 date into year -1; both
-        // are refused.
-        if (y < 0 || y > kLastYear)
-            return false;
-        year = static_cast<int>(y);
-        month = static_cast<int>(m);
-        day = static_cast<int>(d);
-        hour = static_cast<int>(minuteOfDay / 60);
-        minute = static_cast<int>(minuteOfDay % 60);
-    }
-    // Without a numeric zone the fields go through unnormalised, and only the year is checked.
-    if (year < 0 || year > kLastYear)
+    if (f.year == 1)
+        f.year = 1970;
+
+    const char* zone = ZoneDesignator(f.zone);
+    const bool hasOffset = *zone == '+' || *zone == '-';
+    // Local time minus the offset gives UTC. The offset of "Z" or of no zone is 0, and the end of
+    // a day then still carries into the next day.
+    if ((hasOffset || IsEndOfDay(f)) && !AddMinutes(f, -ZoneOffsetMinutes(zone)))
         return false;
-    t = RKUtilities::CalendarTime(year, month, day, hour, minute, second);
+    // Any other time without a numeric zone goes through unnormalised, and only the year is
+    // checked.
+    if (f.year < 0 || f.year > kLastYear)
+        return false;
+    t = RKUtilities::CalendarTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
     return true;
 }
 
